The manufacture and expiry dates on the product details screen show "N/A" when a batch's date names only a month, such as "2025-03" or "03/2025". Goods are often marked with just a month and year, so the screen hides something the shop really recorded.

Please show these two forms as the month and year in the message language, for example "March 2025", without inventing a day. Full dates must look as they do today. An absent or empty text, an impossible month such as "2025-13" and other unreadable texts must still give "N/A".

detailsDate has two outcomes today. An absent or empty text gives "N/A" at once. Anything else goes to readBatchDate, and the result is either formatted as "d MMMM yyyy" in the message locale or, when there is no date, replaced by "N/A". A month without a day falls into that second "N/A", because readBatchDate takes a calendar date with a day and reads anything else as nothing.

That loses information the record really holds. The batch's mfgDate and expireDate are kept as the server sent them, and the batch actions print them raw through orNotAvailable. The same batch can therefore show "2025-03" there and "N/A" on the details tile. A user reading the tile would conclude that no expiry was recorded, which is wrong.

The tempting shortcut is to complete the text, for instance by appending "-01", and let the existing path format it. That would show "1 March 2025", a day nobody entered. For an expiry it is also misleading, since goods marked with a month are usually good until its end. The output has to stay as coarse as the input, so a month needs its own text, not just its own parsing.

I also don't want to teach readBatchDate about months. It returns an instant, and the expiry rules probably depend on it, so accepting "2025-03" there would force a decision about when such a batch expires. This request is only about what the details screen displays. A small reader in an anonymous namespace, consulted only after readBatchDate has given nothing, keeps the decision local. Every text that reads as a full date takes the same path as before.

I accept exactly two forms: "2025-03", which is how the full dates begin, and "03/2025", which is how packs commonly print it. Both are seven characters long, so readMonthOnly checks the length first and then looks for the separator, a dash at index 4 or a slash at index 2. A two-digit month is required, so "2025-3" stays "N/A", as do "2025/03" and "03-2025". Two-digit years are left out as well, because "03/25" could just as well be a day and a month.

The digits need some care. QString's own integer conversion accepts a sign and surrounding blanks, so "+025-03" could slip through as the year 25. The helper digitsOnly therefore accepts ASCII digits and nothing else. Its arithmetic cannot overflow, because the fixed length means it never gets more than four characters. The range check is left to QDate: building the first day of the month makes "2025-13", "2025-00" and "0000-00" invalid, and all three end as "N/A". That first day is only a carrier for month and year and never reaches the screen.

For the text itself, formatting the date with "MMMM yyyy" would look right in English but not everywhere. Some languages inflect the month name when it follows a day number and use another form when it stands alone. QLocale offers standaloneMonthName for exactly this case, so monthText takes the name from there and formats the year through the same locale, which keeps its digits. The locale is messageLocale(), as for full dates, so both kinds of date follow the chosen language.

With an English message locale, "2025-03" gives "N/A" under the present code. Under the new code readBatchDate still gives nothing, readMonthOnly finds the dash at index 4, reads year 2025 and month 3, and the result is "March 2025". "03/2025" reaches the same text through the slash at index 2. By contrast, "2025-03-05" gives "5 March 2025" before and after, because readBatchDate succeeds and the new branch is never entered.

No caller has to change: the signature stays the same and the tiles already display whatever string comes back. The one visible difference is the text for these two forms. The comment on the declaration mentions only the full form and "N/A", so it deserves a matching sentence when that header is next touched; meanwhile the comment above the definition states the rule. I also extend the summary at the top of this source, which otherwise suggests that a date is either complete or unusable.

Tests should set the message locale to English and pin "March 2025" for both forms, along with an unchanged full date. The refusals matter just as much: "2025-13", "2025-3", "+025-03", "2025/03", an empty text and an absent one should all give "N/A". One case in a language with distinct standalone month names, such as Russian, would guard the choice of standaloneMonthName, which an English test alone cannot tell apart from ordinary date formatting.

@@ -1,7 +1,8 @@
 /*
  * Turns a loaded product into the stock status, costs and ready-made texts of the details screen.
  * The functions keep nothing between calls. Absent numbers mostly count as 0 and unusable texts
- * become "N/A", so callers need no checks of their own.
+ * become "N/A", so callers need no checks of their own. A batch date that names only a month and
+ * a year is usable: it is shown as that month, without a day.
  */
 #include "products/ui/product_details_values.h"
 
@@ -9,9 +10,57 @@
 #include "products/stock/logic/expiry_date.h"
 #include "products/stock/logic/stock_rules.h"
 
+#include <QDate>
+#include <QLocale>
+#include <QStringView>
+
 #include <cmath>
 
 namespace orvella::products {
+
+namespace {
+
+// The value of a short text of ASCII digits; nothing when it holds any other character. Qt's own
+// conversion would also take a sign or blanks ("+025").
+std::optional<int> digitsOnly(QStringView text)
+{
+    int value = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
+// The first day of the month that a text without a day names: "2025-03", or "03/2025" as packs
+// print it. Any other form, and an impossible month ("2025-13"), reads as nothing.
+std::optional<QDate> readMonthOnly(const QString& text)
+{
+    if (text.size() != 7)
+        return std::nullopt;
+    const QStringView view(text);
+    const bool yearFirst = view.at(4) == QLatin1Char('-');
+    if (!yearFirst && view.at(2) != QLatin1Char('/'))
+        return std::nullopt;
+    const std::optional<int> year = digitsOnly(yearFirst ? view.left(4) : view.right(4));
+    const std::optional<int> month = digitsOnly(yearFirst ? view.right(2) : view.left(2));
+    if (!year || !month)
+        return std::nullopt;
+    const QDate firstDay(*year, *month, 1);
+    return firstDay.isValid() ? std::optional<QDate>(firstDay) : std::nullopt;
+}
+
+// "March 2025" in the message language. Some languages write a month differently when no day
+// stands before it, hence the standalone name.
+QString monthText(const QDate& month)
+{
+    const QLocale locale = messageLocale();
+    return locale.standaloneMonthName(month.month()) + QLatin1Char(' ')
+        + locale.toString(month, QStringLiteral("yyyy"));
+}
+
+} // namespace
 
 QString detailsAmount(const QString& currency, const std::optional<JsonNumber>& number)
 {
@@ -65,13 +114,16 @@
     return { tax > 0 ? price - tax : price, price };
 }
 
+// A full date gives "5 March 2025", a month alone "March 2025": no day is made up for it.
 QString detailsDate(const std::optional<QString>& text)
 {
     if (!text || text->isEmpty())
         return QStringLiteral("N/A");
     const std::optional<QDateTime> date = readBatchDate(*text);
-    if (!date)
-        return QStringLiteral("N/A");
+    if (!date) {
+        const std::optional<QDate> month = readMonthOnly(*text);
+        return month ? monthText(*month) : QStringLiteral("N/A");
+    }
     return messageLocale().toString(date->date(), QStringLiteral("d MMMM yyyy"));
 }
 
